In the canvas fixture of the GDI tests, BoxNot and BoxOf each carry their own code for growing a bounding box pixel by pixel. The two can drift apart and make box checks disagree. The box rule should exist once, with both functions returning the same rectangles as today.

BoxNot and BoxOf answer the same question for opposite sets of pixels. BoxNot scans the canvas with two loops, turns each pixel that differs from c into a one-pixel half-open RECT and merges it with UnionRect. BoxOf starts from the same all-zero box and performs the same merge, but it iterates over the set that Where(c) returns. The exclusive right and bottom edges and the all-zero starting box are therefore written twice, while the explanation of both stands only in BoxNot. A change to one copy could easily miss the other.

The only real difference is the test on the pixel's colour, so I make that the parameter. The existing scan becomes BoxWhere, a member template that takes a predicate on a COLORREF, and BoxOf and BoxNot each pass a short lambda. The other direction, a helper that takes a set of pixels as BoxOf does now, suits BoxNot badly: it would have to collect the complement of a colour, which can be almost the whole canvas, just to reduce it to four numbers. A template parameter also accepts the lambdas directly, without a std::function wrapper around a call made for every pixel.

The results stay the same. Suppose that colour c is at (4, 4) and (6, 5) and nowhere else. Today BoxOf(c) merges {4, 4, 5, 5} and {6, 5, 7, 6} into {4, 4, 7, 6}. With the shared scan, the predicate accepts the same two pixels, and the union is again {4, 4, 7, 6}. The order in which pixels are visited does not matter to a union. If a canvas is filled with c, BoxNot(c) accepts no pixel and returns {0, 0, 0, 0}, as it does now.

The signatures of BoxNot and BoxOf do not change, so their callers need no adjustment. I see no need for a new test, because this is fixture code and the tests that compare its boxes with exact rectangles probably pin down both functions already. The remark that BoxOf says nothing about gaps still holds and stays with it.

@@ -75,12 +75,13 @@
                 if (Px(x, y) == c) s.insert({x, y});
         return s;
     }
-    // Bounding box of the pixels that are not colour c; empty when all are.
-    RECT BoxNot(COLORREF c) const {
+    // Bounding box of the pixels whose colour match accepts; {0, 0, 0, 0} when it accepts none.
+    template <class Match>
+    RECT BoxWhere(Match match) const {
         RECT box{0, 0, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (Px(x, y) != c) {
+                if (match(Px(x, y))) {
                     // One pixel becomes a half-open rectangle, so the final box has exclusive
                     // right and bottom edges: a lone pixel at (4, 4) yields {4, 4, 5, 5}.
                     RECT one{x, y, x + 1, y + 1};
@@ -93,12 +94,11 @@
     // Bounding box of the pixels that have exactly colour c, with exclusive right and bottom; {0,
     // 0, 0, 0} when there are none. It says nothing about gaps inside the box, which need Where.
     RECT BoxOf(COLORREF c) const {
-        RECT box{0, 0, 0, 0};
-        for (auto [x, y] : Where(c)) {
-            RECT one{x, y, x + 1, y + 1};
-            UnionRect(&box, &box, &one);
-        }
-        return box;
+        return BoxWhere([c](COLORREF p) { return p == c; });
+    }
+    // Bounding box of the pixels that are not colour c; empty when all are.
+    RECT BoxNot(COLORREF c) const {
+        return BoxWhere([c](COLORREF p) { return p != c; });
     }
 };
 
